A recorder that streams to a pipe leaves a placeholder data size such as 0x7FFFF000 in its WAV header, and its samples run to the end of the file. When such a recording grows past about 2 GiB, the placeholder no longer exceeds what the file holds. It is then taken as the true length, and the rest of the recording is dropped without a word. Such a file should be read to its end. A file whose data really does end at that size, with another chunk behind it, must still stop there.

The fault is in how MendWaveHeader treats a data chunk whose size is a placeholder. When the size is greater than `held`, the bytes in the file after the data header, the code goes on to write the real length into the header in memory. When the size is less than or equal to `held`, it executes `if (size <= held) break;` and leaves the header alone. That is right for a file that happens to hold exactly that much, but wrong for a stream that outgrew its placeholder.

Take a 16-bit stereo file of 3,000,000,000 bytes with its data header at offset 36 and a data size of 0x7FFFF000, which is 2,147,479,552. I take this value to be one that Placeholder accepts. `held` is 2,999,999,956, so the present comparison holds and the loop breaks with the size untouched. The last 852,520,404 bytes lie outside the declared data, which is about 80 minutes at 44100 Hz. No warning is set on that path either, so the user has no sign that the end is missing.

Dropping the comparison would be the simplest fix, but it would break a legitimate case. A finished file can have a data size in that range and carry a tag chunk after its samples, and mending it would turn the tag into a burst of noise. What separates the two is the content just past the declared data. A real chunk has a name of four printable characters and a length that fits in the rest of the file, while samples very rarely look like that.

The code already applies this test to an empty data chunk, in the `chunkFollows` lambda. That version only looks inside `head`, and a position some 2 GiB into the file can never be there. I therefore make the test a function, ChunkAt, which reads eight bytes from the file descriptor at a given offset, and use it for both cases. MendWaveHeader needs the descriptor for this, so the constructor passes `source.Fd` along with the size. The empty chunk keeps the same criteria, but it no longer counts as unfinished merely because the next chunk's header lies beyond the bytes held in memory.

For the placeholder, the place to look is after the declared data, plus one pad byte when the size is odd. If fewer than eight bytes remain there, no chunk header fits and the leftover is negligible, so the size stands as it does today. A size equal to StreamedSize also stands when the file holds at least that much, because the comment further down says the largest value already makes libsndfile read to the end. In the example the eight bytes are samples, so the size becomes 2,999,999,956. If the file instead ended with a LIST chunk of 26 bytes right after 2,147,479,552 bytes of data, ChunkAt would find it and the header would stay as written.

The RIFF size needs attention too. In the example it would typically be 0x7FFFF024, which puts `riffEnd` at 2,147,479,596, well short of the mended data. The present condition only corrects a size of zero or one that runs past the file. I add the case where the data was mended and `riffEnd` falls before the end of the file, so the outer size becomes 2,999,999,992 and the two agree. For an empty data chunk that gets mended this also corrects a small outer size, which is consistent with its samples running to the end.

If the read in ChunkAt fails, it answers that there is no chunk. The samples are then taken to run on, and a persistent fault should surface when those bytes are actually read. An interrupted read is retried, as elsewhere in the constructor. I leave the warning empty for the outgrown placeholder, since nothing is missing from what is read.

A test can use a sparse file, which costs little disk space. One case should have a 0x7FFFF000 size and a longer body, and check that ExpectedFrames covers the whole body. Another should have a valid chunk directly after the declared data, and check that the count stops there. An empty data chunk followed by a chunk should still be treated as empty.

@@ -168,7 +168,25 @@
   std::string Warning;
 };
 
-WaveMend MendWaveHeader(std::vector<uint8_t>& head, uint64_t fileSize) {
+// Whether another chunk starts at `at` in the file: a name of four printable
+// characters, and a length that fits in what is left. (Samples hardly ever
+// look like that.)
+bool ChunkAt(int fd, uint64_t at, uint64_t fileSize) {
+  uint8_t header[8];
+  if (at + sizeof header > fileSize) return false;
+  size_t got = 0;
+  while (got < sizeof header) {
+    const ssize_t n = pread(fd, header + got, sizeof header - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  for (int i = 0; i < 4; ++i)
+    if (header[i] < 32 || header[i] > 126) return false;
+  return Little32(header + 4) <= fileSize - at - sizeof header;
+}
+
+WaveMend MendWaveHeader(std::vector<uint8_t>& head, int fd, uint64_t fileSize) {
   WaveMend mend;
   if (!StartsWith(head, "RIFF") || !StartsWith(head, "WAVE", 8)) return mend;
   uint32_t byteRate = 0, blockAlign = 0;
@@ -186,16 +204,13 @@
     }
     const uint64_t held = fileSize - std::min(fileSize, at + 8);
     const uint64_t whole = blockAlign > 0 ? held - held % blockAlign : held;
-    // An empty data chunk is unfinished only where what follows is not another chunk.
-    const bool chunkFollows = [&] {
-      if (held < 8 || at + 16 > head.size()) return false;
-      for (int i = 0; i < 4; ++i)
-        if (chunk[8 + i] < 32 || chunk[8 + i] > 126) return false;
-      return Little32(chunk + 12) <= held - 8;
-    }();
     if (Placeholder(size)) {
-      if (size <= held) break;
-    } else if (size == 0 && whole > 0 && !chunkFollows) {
+      // A recording can outgrow its placeholder. The size is a true one only
+      // where the data ends there: at another chunk, or at the file's end.
+      const uint64_t end = at + 8 + uint64_t{size} + (size & 1);
+      if (size <= held && (size == StreamedSize || end + 8 > fileSize || ChunkAt(fd, end, fileSize))) break;
+    } else if (size == 0 && whole > 0 && !ChunkAt(fd, at + 8, fileSize)) {
+      // (An empty data chunk with another chunk behind it is finished, and empty.)
       mend.Warning = "the WAV header was never finished (it gives no length): read to the file's end";
     } else if (size > held) {
       // (Less than a twentieth of a second missing is a header that counted wrong, not a cut.)
@@ -215,7 +230,8 @@
     break;
   }
   const uint64_t riffEnd = 8 + uint64_t{Little32(head.data() + 4)};
-  if (Little32(head.data() + 4) == 0 || riffEnd > fileSize + 1) {
+  // (Mended samples run to the file's end, so the outer size must reach it too.)
+  if (Little32(head.data() + 4) == 0 || riffEnd > fileSize + 1 || (mend.Mended && riffEnd < fileSize)) {
     PutLittle32(head.data() + 4, static_cast<uint32_t>(std::min<uint64_t>(fileSize - 8, StreamedSize - 1)));
     mend.Mended = true;
   }
@@ -464,7 +480,7 @@
   if (head.empty()) throw InputError(path + ": the file is empty");
   if (LooksLikeText(head)) throw InputError(path + ": is a text file, not a recording");
   const std::vector<uint8_t> asWritten = head;
-  const WaveMend mend = MendWaveHeader(head, source.Size);
+  const WaveMend mend = MendWaveHeader(head, source.Fd, source.Size);
   FileWarning = mend.Warning;
 
   SF_VIRTUAL_IO io{&Source::Length, &Source::Seek, &Source::ReadBytes, &Source::WriteBytes, &Source::Tell};
